When a project cannot be opened or locked for writing, the message often does not say why. A missing file and a folder given instead of a file both end in SQLite's general text about being unable to open the database file. A write-protected project opens without complaint, and the trouble shows only once something tries to write. We want such failures to carry the operating system's reason when there is one. A write-protected project should be refused with a clear message when the exclusive lock is taken. The user can then put the cause right without guessing.

The constructor opens the file with `sqlite3_open_v2` and, on failure, puts `sqlite3_errmsg` after the words "Cannot open the project". For a file that cannot be opened, that text is only "unable to open database file", whatever the cause. The last line of `probe` has the same limit, because it also appends nothing but `sqlite3_errmsg`. SQLite keeps the operating system's error number for these failures, and `sqlite3_system_errno` returns it, but neither place asks for it.

Write protection is a different problem, because there the open succeeds. `SQLITE_OPEN_READWRITE` means read and write if possible: when the system refuses write access but allows reading, SQLite falls back to a read-only connection and returns `SQLITE_OK`. The first sign of trouble is then a failing write. In `takeExclusiveLock` that can be the switch to WAL, which reports "attempt to write a readonly database" without naming the project. If the file is already in WAL mode, the pragma has nothing to change, so the failure probably comes even later, at some ordinary statement.

For the reason text I add one helper, `failureText`, and use it in the constructor, in `probe` and for the journal mode switch. It keeps SQLite's message first and adds the system's message in parentheses, so a reader who knows the present wording still finds it. I could instead examine the path with `std::filesystem` and write my own sentences for a missing file or a folder. That would check the file a second time, after the failure, and would need care with the encoding of `path` on Windows. The number SQLite recorded belongs to the failed call itself, and `std::system_category` turns it into text on either platform.

The number must be used with care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after another kind of failure it may be left over from an earlier call. The helper therefore looks at the primary result code and returns the plain message for any other code. It also adds nothing when the number is 0. The constructor can have a null `db_` when memory runs out, so the helper keeps the present fallback to `sqlite3_errstr`.

Take a path "/p/a.db" that does not exist, on Linux. The present lines give: Cannot open the project "/p/a.db": unable to open database file. The new lines give the same text followed by " (No such file or directory)". If "/p/a.db" is an existing project that is readable but not writable, the constructor normally still succeeds, and `takeExclusiveLock` now throws: The project "/p/a.db" cannot be changed: the file or its folder is write-protected.

I put the read-only check in `takeExclusiveLock` and not in the constructor. The header says the lock is taken after the caller has checked that the file is a project, so a write-protected foreign file can still be recognised as foreign first. It also leaves alone any code that opens a database only to read it. The engine calls `takeExclusiveLock` when it opens a project, so users get the message at that point.

A writable file in a write-protected folder passes `sqlite3_db_readonly`, because SQLite looks at the file alone. The switch to WAL can then fail with `SQLITE_READONLY`, since SQLite has to create another file beside the project. For this reason I run that pragma with `sqlite3_exec` and look at the result code, which `execute` does not pass on. `probe` can meet the same code when an interrupted write has to be rolled back in a file that cannot be written, so it gives the same message. This is also why the message mentions both the file and its folder.

The exception type stays `CDatabaseException`, so existing handlers keep working. A test should open a missing path and expect both "Cannot open the project" and some text in parentheses, without fixing the system's wording, which differs between platforms. Another should remove write permission from a valid project, open it, and expect `takeExclusiveLock` to throw a message containing "write-protected". It should cover a file already in WAL mode as well, and it has to be skipped when run as root, because root ignores the permission bits.

@@ -2,12 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <vector>
 
 #include "store/DatabaseException.h"
 #include "store/TableText.h"
 
 namespace eng {
+
+namespace {
+
+// The library's text for a failed call, followed by the operating system's
+// reason when a file could not be opened, read or written.
+std::string failureText(sqlite3 *db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    // SQLite records the system's error for these two codes; after another
+    // failure the number may be left from an earlier call.
+    const int code = rc & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += " (" + std::error_code(systemError, std::system_category()).message() + ")";
+    return text;
+}
+
+CDatabaseException writeProtected(const std::string &path) {
+    return CDatabaseException("The project \"" + path +
+                              "\" cannot be changed: the file or its folder is write-protected.");
+}
+
+}  // namespace
 
 bool databaseEngineInstalled(int runtimeVersion) { return runtimeVersion >= kMinimumSqliteVersion; }
 
@@ -16,7 +40,7 @@
 Database::Database(const std::string &path) : path_(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = failureText(db_, rc);
         sqlite3_close(db_);
         throw CDatabaseException("Cannot open the project \"" + path + "\": " + message);
     }
@@ -42,7 +66,9 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw CDatabaseException("The project \"" + path_ + "\" is open in another program.");
     if (rc == SQLITE_NOTADB) throw CDatabaseException("The file \"" + path_ + "\" is not a Sitelark project.");
-    throw CDatabaseException("Cannot open the project \"" + path_ + "\": " + sqlite3_errmsg(db_));
+    // An interrupted write cannot be rolled back in a file that is read-only.
+    if (rc == SQLITE_READONLY) throw writeProtected(path_);
+    throw CDatabaseException("Cannot open the project \"" + path_ + "\": " + failureText(db_, rc));
 }
 
 Database::~Database() {
@@ -73,7 +99,15 @@
 int64_t Database::lastInsertKey() const { return sqlite3_last_insert_rowid(db_); }
 
 void Database::takeExclusiveLock() {
-    execute("PRAGMA journal_mode=WAL");
+    // SQLite opens a write-protected file for reading only and reports no
+    // error; a project already in WAL mode may not show it before a later
+    // write.
+    if (sqlite3_db_readonly(db_, "main") == 1) throw writeProtected(path_);
+    // The switch to WAL creates files beside the project, so it also finds
+    // a write-protected folder.
+    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) == SQLITE_READONLY) throw writeProtected(path_);
+    if (rc != SQLITE_OK) throw CDatabaseException(failureText(db_, rc));
     execute("PRAGMA synchronous=NORMAL");
     // Each command runs in a savepoint: its statement journal stays in
     // memory instead of being written to a temporary file page by page.
